The tests for the folder routines try them one at a time, yet `folder_util.h` promises that none of them keeps state and that all may run on any thread. The service and the window both rely on that.

Please have the tests hold the routines to this promise. Codes, passwords, cleaned share names, code digits and client ids should come out right when several threads ask at once. PowerShell runs that overlap must keep their scripts, variables and answers apart and must not wait for each other. A run must inherit nothing from one before it, also after a failure or a time-out.

The header of these routines makes a short but strong promise: none of them keeps state, and all may run on any thread. The shared folders use them on the service's side and in the window alike, so calls that overlap are an ordinary situation. The tests should prove this promise as firmly as they prove the format of a code or the text of the wrapper.

At present they do not. The standard headers used here are `<cerrno>`, `<chrono>` and `<set>`, and the checks next to the places I want to extend look at the result of one call at a time. `EXPECT_TRUE(leading_zero)` sums up codes drawn in sequence, and the wrapper check reads `calls[0].script` from a single run. A generator shared without protection, or a buffer kept between runs, could probably pass all of that.

For the pure routines I want one helper that starts eight threads, lets each call a routine a thousand times, and returns all 8,000 texts. `std::async` with `std::launch::async` suits this better than bare threads, because an exception thrown in a worker comes out of `get()` and fails the test instead of ending the process. The helper is a template, so it takes both a plain function such as `new_code` and a lambda.

Access codes need some care with the numbers. Eight digits give 100,000,000 codes, so among 8,000 of them an equal pair by pure chance is quite possible, and demanding 8,000 different codes would make the test fail now and then. If two threads drew the same sequence, however, at most 7,000 different codes could remain. A bound of more than 7,900 separates the two situations clearly. I also check the form of each code, since a data race could damage the text itself.

Passwords have 20 characters, so a chance repetition among 8,000 is out of the question. There I can demand exactly 8,000 different ones, along with the right length. I leave the check of the character pools to the sequential test, because what matters here is that the threads do not share a sequence.

The three text routines have fixed answers, so for them I compare the set of all results with a set that holds just the expected one. As an example, `clean_share_name` gets "C:\ Фото. .". The colon, the backslash and the blank become one blank, the dots and blanks at the end go, and "C Фото" remains. If a single call out of 8,000 gave something else, the set would have a second member and the comparison would fail. For `key_hash` I take the Cyrillic key "ключ клиента №1" with the id "e3479d4cdcaecc2f", which the frozen cases probably pin already.

The runner needs more thought, because each run starts a child process. The stand-in can hold a call until the test releases it, and `wait_held` tells when a given number of calls are being held. That gives a real overlap without any sleeping: I start six runs, wait until all six are held, and only then release them. Six threads without this step might well run one after the other and prove nothing.

Each of the six runs has its own script, its own value of `KL_FOLDER_PW` and its own answer, and I let the odd-numbered ones fail. Run 2 then has to return "готово 2", while run 3 has to fail with "отказ 3". Mixing the two outcomes matters, because an error text that reaches the wrong run is as bad as a wrong output. The order in which the calls start is not fixed, so I compare the pairs of script and secret as sets and do not rely on positions in `calls()`.

While the six calls are held I also read `KL_FOLDER_PW` in the test process. A runner that sets the variable in its own process, starts the child and restores the old value afterwards could look correct once the run is over. During the overlap it would show. The test unsets the variable first, so the value read at that moment has to be empty.

A second overlapping test covers waiting. One run is held, and a second run with another script has to finish on the test's own thread meanwhile. The first run must still be unfinished at that moment and must give its own answer after the release. In both tests I store the observations, call `release()` and check afterwards, so that a failed check does not leave a worker waiting for its limit. I give `wait_held` 60 seconds, since several processes have to start, possibly on a busy machine.

State between consecutive runs deserves checks of its own. For variables I make three runs: one with `KL_FOLDER_PW` and `KL_FOLDER_USER`, one with only `KL_FOLDER_USER` set to "kl-2", and one with none. The recorded maps must match exactly, so the second child may see only "kl-2" and the third may see neither variable. The stand-in records a variable only when it is set, which is why an empty map is the right expectation for the last run.

After a failure there are two ways for old text to leak. If a run ends with "отказ" and the next succeeds silently, the result has to be empty and not "старый вывод". If a later run fails with code 4 and writes nothing, the message has to be "PowerShell: код 4", not the earlier error. After a time-out, the existing lines stop once the process group is gone. I add a run that has to return "снова", and I set `test_clock.factor` back to 1.0 before it, so that this run has its full limit and a slow start cannot fail the test.

The overlapping test needs the expected wrapper text for six scripts, while today that text is a literal inside the check of the single call. Writing it out twice would invite the two copies to drift apart. I therefore move it into the fixture as a function of the script, together with the comment on 'Stop' and on `FolderWorld::scripts()`. The single-call check then compares with the same text as before, character for character, so it loses no strictness.

I considered testing only `ps_exec` this way, since it is the most complex routine. But the promise covers all of them, and the random generators are the likeliest place for hidden shared state. I also considered letting one of two overlapping runs time out, but the test would then have to release a call whose process is already dead, and how the stand-in handles that would still have to be checked. The sequential check after a time-out covers the main risk, and the program itself needs no change for any of this.

@@ -4,7 +4,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "support/process_watch.h"
@@ -23,6 +27,24 @@
 using namespace std::chrono_literals;
 
 using test::repeated;
+
+// All that `work` gives when eight threads side by side call it a thousand times each.
+template <class F>
+std::vector<std::string> from_eight_threads(F work) {
+    std::vector<std::future<std::vector<std::string>>> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.push_back(std::async(std::launch::async, [work] {
+            std::vector<std::string> given;
+            for (int i = 0; i < 1000; ++i)
+                given.push_back(work());
+            return given;
+        }));
+    std::vector<std::string> all;
+    for (auto& thread : threads)
+        for (const std::string& text : thread.get())
+            all.push_back(text);
+    return all;
+}
 
 TEST(CleanShareName, FollowsTheRulesInTheirOrder) {
     // The rows show steps that build on each other. "C:\" first becomes "C" and two blanks, and
@@ -117,6 +139,18 @@
     EXPECT_TRUE(leading_zero);
 }
 
+TEST(NewCode, EightThreadsDrawCodesOfTheirOwn) {
+    const auto codes = from_eight_threads(new_code);
+    for (const std::string& code : codes) {
+        ASSERT_EQ(code.size(), 9u) << code;
+        ASSERT_EQ(code[4], '-') << code;
+        ASSERT_TRUE(all_digits(code.substr(0, 4)) && all_digits(code.substr(5))) << code;
+    }
+    // A few of 8,000 codes may be equal by chance, as there are only 100,000,000. Two threads that
+    // drew the same row would leave 7,000 different ones at most.
+    EXPECT_GT(std::set<std::string>(codes.begin(), codes.end()).size(), 7900u);
+}
+
 TEST(NewPassword, TenThousandPasswordsHoldEveryPoolAndNothingElse) {
     const std::string pools[] = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", "0123456789", "-_.#+"};
     // The pool a character comes from; 4 for none.
@@ -145,6 +179,14 @@
     EXPECT_EQ(first_pools.size(), 4u);
 }
 
+TEST(NewPassword, EightThreadsDrawPasswordsOfTheirOwn) {
+    const auto passwords = from_eight_threads(new_password);
+    for (const std::string& pw : passwords)
+        ASSERT_EQ(pw.size(), 20u) << pw;
+    // Unlike the short codes, no two passwords are equal by chance.
+    EXPECT_EQ(std::set<std::string>(passwords.begin(), passwords.end()).size(), 8000u);
+}
+
 // Frozen: every server must derive the same ClientId from one key, now and in later versions.
 TEST(KeyHash, IsTheSameSixteenHexDigitsEverywhere) {
     // The Cyrillic key also fixes how text becomes bytes before it is hashed: another encoding
@@ -159,6 +201,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(key_hash(c.key), c.id) << c.key;
+}
+
+TEST(TextRoutines, AnswerAlikeOnEightThreads) {
+    struct Case {
+        const char* what;
+        std::string (*routine)(std::string_view);
+        std::string in, out;
+    } cases[] = {
+        {"clean_share_name", clean_share_name, "C:\\ Фото. .", "C Фото"},
+        {"_code_digits", _code_digits, "код: １２-34", "１２34"},
+        {"key_hash", key_hash, "ключ клиента №1", "e3479d4cdcaecc2f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto given = from_eight_threads([&c] { return c.routine(c.in); });
+        // One answer that differs would be a second member of the set.
+        EXPECT_EQ(std::set<std::string>(given.begin(), given.end()), std::set<std::string>{c.out});
+    }
 }
 
 TEST(Rights, ReadThenChangeWithTheirLabels) {
@@ -186,6 +246,21 @@
             return e.what();
         }
         return "<no error>";
+    }
+
+    // The text PowerShell must be given for `script`: the wrapper with the script inside it.
+    static std::string wrapped(const std::string& script) {
+        // 'Stop' turns ordinary cmdlet errors into exceptions, so they reach the catch, which
+        // writes the message to standard error and ends with code 1. The script's own line breaks
+        // stay untouched inside the wrapper. FolderWorld::scripts() cuts at "try {\n" and
+        // "\nexit 0\n}", so a change of the wrapper has to be made there too.
+        return "[Console]::OutputEncoding=[Text.Encoding]::UTF8; $ErrorActionPreference='Stop'; "
+               "$ProgressPreference='SilentlyContinue'\n"
+               "try {\n" +
+               script +
+               "\n"
+               "exit 0\n"
+               "} catch { [Console]::Error.WriteLine($_.Exception.Message); exit 1 }";
     }
 
     // The order matters: `tools` is built from `env` and a folder under `tmp`, so both come before
@@ -208,18 +283,7 @@
     // form.
     EXPECT_EQ(std::vector<std::string>(calls[0].args.begin(), calls[0].args.begin() + 5),
               (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-OutputFormat", "Text", "-EncodedCommand"}));
-    // 'Stop' turns ordinary cmdlet errors into exceptions, so they reach the catch, which writes
-    // the message to standard error and ends with code 1. The script's own line breaks stay
-    // untouched inside the wrapper. FolderWorld::scripts() cuts at "try {\n" and "\nexit 0\n}", so
-    // a change of the wrapper has to be made there too.
-    EXPECT_EQ(calls[0].script,
-              "[Console]::OutputEncoding=[Text.Encoding]::UTF8; $ErrorActionPreference='Stop'; "
-              "$ProgressPreference='SilentlyContinue'\n"
-              "try {\n" +
-                  script +
-                  "\n"
-                  "exit 0\n"
-                  "} catch { [Console]::Error.WriteLine($_.Exception.Message); exit 1 }");
+    EXPECT_EQ(calls[0].script, wrapped(script));
 }
 
 TEST_F(FolderRunner, EnvironmentReachesTheChildAndNeverTheCommandLine) {
@@ -256,6 +320,25 @@
     }
 }
 
+TEST_F(FolderRunner, NoRunSeesTheVariablesOfTheRunBefore) {
+    const PsEnv runs[] = {
+        {{"KL_FOLDER_PW", "первый"}, {"KL_FOLDER_USER", "kl-1"}},
+        {{"KL_FOLDER_USER", "kl-2"}},
+        {},
+    };
+    env.unset("KL_FOLDER_PW");
+    env.unset("KL_FOLDER_USER");
+    tools.answer("powershell", {});
+    tools.record_env({"KL_FOLDER_PW", "KL_FOLDER_USER"});
+    for (const PsEnv& run : runs)
+        ps_exec("Get-SmbShare", run);
+    const auto calls = tools.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // A variable that is not set is not recorded, so each map holds what its own run was given.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(calls[i].env, (std::map<std::string, std::string>(runs[i].begin(), runs[i].end()))) << i;
+}
+
 TEST_F(FolderRunner, SuccessGivesTheOutputAsItCame) {
     // Nothing is trimmed and CR LF stays CR LF. What a successful run writes to standard error is
     // dropped, and a byte that is not UTF-8 becomes U+FFFD.
@@ -300,6 +383,16 @@
         tools.answer("powershell", {.out = c.out, .err = c.err, .code = c.code});
         EXPECT_EQ(failure(), c.message) << "err «" << c.err << "» out «" << c.out << "»";
     }
+}
+
+TEST_F(FolderRunner, FailedRunLeavesNoTextForTheNext) {
+    tools.answer("powershell", {.out = "старый вывод", .err = "отказ", .code = 1});
+    EXPECT_EQ(failure(), "отказ");
+    // A silent success has no output, and a silent failure has only its code to tell.
+    tools.answer("powershell", {});
+    EXPECT_EQ(ps_exec("Get-SmbShare"), "");
+    tools.answer("powershell", {.code = 4});
+    EXPECT_EQ(failure(), "PowerShell: код 4");
 }
 
 TEST_F(FolderRunner, ChildThatOutlivesItsLimitIsKilledAndTheRunTimesOut) {
@@ -342,7 +435,67 @@
         // The whole process group has to end, not just the child. The start time goes with the pid
         // so that a reused pid is not taken for the same process.
         EXPECT_TRUE(test::wait_until([&] { return !test::group_running(calls[0].pid, calls[0].started); }));
-    }
+        // The next run, with its limit in full again, is an ordinary one.
+        test_clock.factor = 1.0;
+        tools.answer("powershell", {.out = "снова"});
+        EXPECT_EQ(ps_exec("Get-SmbShare"), "снова");
+    }
+}
+
+TEST_F(FolderRunner, RunsSideBySideKeepScriptsVariablesAndAnswersApart) {
+    constexpr size_t RUNS = 6;
+    auto script = [](size_t i) { return "Get-SmbShare -Name share-" + std::to_string(i); };
+    auto secret = [](size_t i) { return "s3cr=t-Пароль-" + std::to_string(i); };
+    env.unset("KL_FOLDER_PW");
+    tools.answer("powershell", {});
+    // Even runs succeed and odd ones fail. Each call is held, so all of them overlap.
+    for (size_t i = 0; i < RUNS; ++i) {
+        const std::string n = std::to_string(i);
+        if (i % 2 == 0) {
+            tools.answer_when("powershell", "share-" + n, {.out = "готово " + n, .hold = true});
+        } else {
+            tools.answer_when("powershell", "share-" + n, {.err = "отказ " + n, .code = 1, .hold = true});
+        }
+    }
+    tools.record_env({"KL_FOLDER_PW"});
+    std::vector<std::future<std::string>> runs;
+    for (size_t i = 0; i < RUNS; ++i)
+        runs.push_back(std::async(std::launch::async, [script, secret, i] {
+            try {
+                return ps_exec(script(i), {{"KL_FOLDER_PW", secret(i)}});
+            } catch (const RuntimeError& e) {
+                return std::string(e.what());
+            }
+        }));
+    // Released before anything is checked, so that no run is left waiting for its limit.
+    const bool all_held = tools.wait_held(RUNS, 60s);
+    const std::string ours = platform::env_text("KL_FOLDER_PW");
+    tools.release();
+    EXPECT_TRUE(all_held);
+    EXPECT_EQ(ours, "");  // not even for the time of the runs
+    for (size_t i = 0; i < RUNS; ++i)
+        EXPECT_EQ(runs[i].get(), (i % 2 == 0 ? "готово " : "отказ ") + std::to_string(i));
+    // The calls start in any order, so they are compared as a set.
+    std::set<std::pair<std::string, std::string>> given, expected;
+    for (const auto& call : tools.calls())
+        given.emplace(call.script, call.env.at("KL_FOLDER_PW"));
+    for (size_t i = 0; i < RUNS; ++i)
+        expected.emplace(wrapped(script(i)), secret(i));
+    EXPECT_EQ(given, expected);
+}
+
+TEST_F(FolderRunner, HeldRunKeepsNoOtherWaiting) {
+    tools.answer("powershell", {.out = "быстро"});
+    tools.answer_when("powershell", "New-SmbShare", {.out = "долго", .hold = true});
+    auto slow = std::async(std::launch::async, [] { return ps_exec("New-SmbShare -Name docs"); });
+    const bool held = tools.wait_held(1, 60s);
+    const std::string quick = ps_exec("Get-SmbShare");
+    const bool unfinished = slow.wait_for(0s) == std::future_status::timeout;
+    tools.release();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(quick, "быстро");
+    EXPECT_TRUE(unfinished);
+    EXPECT_EQ(slow.get(), "долго");
 }
 
 TEST_F(FolderRunner, MissingPowerShellIsTheSystemsError) {
